The profile-file fuzz target only notices a bad write when the value it set doesn't read back, the bytes don't parse back to the same reads, or bytes move without a reported change. A write that reports a change but damages a neighbouring key or another section passes unnoticed, as long as the result is consistent with itself. The target should also fail when a write disturbs entries or section names it was not aimed at, or alters a copy of the document taken earlier. Users' other settings live in those lines. How inputs choose their writes must stay the same.

The loop in LLVMFuzzerTestOneInput has three ways to catch a bad write. For SetValue, the value just written must be found again unless the write was refused. For any write that does not report Change::Changed, the serialized bytes must equal the ones saved beforehand. After every write, CheckReadsBack compares what the document reads with what its own serialized bytes read once parsed again.

None of these compares the document after a successful write with the document before it. CheckReadsBack is a test of self-consistency: if a write removes the wrong line cleanly, both sides of that comparison lack the line and they agree. The bytes test does not help either, because it is skipped exactly when the write says it changed something. So the most harmful kind of mistake, a write that loses somebody else's setting, is the one this target is blind to.

Take a file holding "[a]\nk=1\n[b]\nk=2\n" and suppose a faulty DeleteKey("a", "k") removes the line under [b]. It returns Changed and leaves "[a]\nk=1\n[b]\n". That text parses back to the same reads, so the present loop accepts it. With the new check, the reads of all sections except "a" are "[]", "[b]", "k=2" before the write and "[]", "[b]" after it, and the target aborts.

The same gap exists inside one section. With "[a]\nk=1\nm=2\n", a faulty SetValue("a", "k", "9") that also swallowed the next line would leave "[a]\nk=9\n". FindValue gives "9", so today's check is satisfied. Comparing the section's entries other than k gives "m=2" before and an empty list after, which is a failure.

The expectations have to follow from IniDocument's documented rules, not from a guess at its internals. One option is a complete second model of the document that predicts the exact bytes of every write. I reject it, because it would repeat the parser's rules on comments, duplicates, line ends and encodings, and any disagreement could as easily be the model's fault. Stating only what a write may not touch needs far less knowledge and still catches the damage that matters.

For sections, the rule holds for all the writes: the names and entries of sections whose name does not match the target must be the same before and after. ReadOthers collects them, with the nameless section included. It has to match names as the document does, which means trimmed and with ASCII letters in either case. Otherwise a write to "A" that rightly changes "[a]" would look like damage. SameName does this on top of the existing Trim.

Deleting a section has a subtle effect here. IniDocument keeps the blank and comment lines at the end of the deleted body where they are, so they then belong to whatever section precedes them. A check that looked up comment keys would see the previous section gain one and raise a false alarm. SectionEntries leaves comments out, so comparing its result is both sufficient and safe.

For writes of a single key, CheckOtherEntries compares the target section's entries after leaving out those with the key's name. All entries of that name go, not just the first, because duplicates are legal and the one a read finds may be the line that changed. The name is taken as the trimmed text before the first '=', or the whole entry when there is no '=', so a bare line named like the key is left out too.

Entries with an empty name need an exception. The loader hides such an entry when it directly follows another one. In "=x\r\nb=1\r\n=y\r\n", the nameless section reads "=x", "b=1" and "=y". Deleting b makes "=y" follow "=x" directly, so a correct document then reads only "=x". Comparing the raw lists would abort on correct behaviour. With empty names skipped, both lists are empty and the check passes.

The section list can be held to a tighter rule for key writes. Deleting a key must leave SectionNames exactly as it was. Setting one may lengthen it only when the section was missing, and the new name then comes last, since IniDocument puts a new section at the end of the file. I drop that last name only when HasSection was false on the earlier copy and the list really grew, so a write into the nameless section is never mistaken for an addition. ReplaceSection and DeleteSection do not get this rule; for them ReadOthers covers the names that are not the target's.

All these comparisons need the earlier state, so before becomes a copy of the document and the saved bytes move to beforeBytes. The copy is worth testing for itself: lines read from the file stay in text that all copies share, so a write that modified shared storage would alter copies too. Checking that before still serializes to beforeBytes catches this, and it also keeps the comparisons honest, because a copy that had changed along with the document would hide the damage.

One more copy, original, is taken before the loop and checked after it. It has to outlast up to six writes, still serialize to the input and still read as its bytes do. The read check on a copy runs once per input and not after each write, because parsing a second time per write would cost throughput for little extra coverage. The new comparisons do read the document several more times per write, which I accept for what they find.

Nothing new draws from pick. An input therefore still selects the same sections, keys, values and operations, and any saved inputs keep their meaning. The existing checks all stay, with only the name of the saved bytes changed in the bytes test. Refused and unchanged writes go through the new comparisons as well, which is harmless because such writes must alter nothing. The only new header is algorithm, for std::equal.

A quick trial should run the target on small seeds such as the examples above: duplicate sections in different letter case, a section followed by trailing comments, two nameless entries around a normal key, and a file whose last line has no line end. These are the cases where a wrong expectation would probably show first. If one of them aborts, IniDocument's documented rules decide whether the document or the check is at fault.

@@ -2,7 +2,10 @@
 // document is changed by a few writes, picked by the input's last bytes among the names the
 // file holds and new ones cut from its bytes; after each, what the document reads must be
 // what its serialized bytes read once parsed again, and a write that reports no change (or a
-// refusal) must leave the bytes as they were.
+// refusal) must leave the bytes as they were. A write must also keep to its target: the other
+// sections, and the section's other keys when it names one, read as they did before, and
+// copies of the document taken earlier do not change with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,16 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the document takes two names for the same: trimmed, ASCII letters in either case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    a = Trim(a);
+    b = Trim(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
 // Everything the reads give, in one list: the section names, and for the nameless section and
@@ -84,6 +97,43 @@
         std::abort();
 }
 
+// The names and entries of every section but those named like the target. Comments are not
+// among the entries: a deleted section leaves its last ones to the section before it.
+std::vector<std::string> ReadOthers(const IniDocument& document, std::string_view target)
+{
+    std::vector<std::string> sections = document.SectionNames();
+    sections.insert(sections.begin(), std::string());
+    std::vector<std::string> seen;
+    for (const std::string& section : sections) {
+        if (SameName(section, target))
+            continue;
+        seen.push_back("[" + section + "]");
+        for (std::string& entry : document.SectionEntries(section))
+            seen.push_back(std::move(entry));
+    }
+    return seen;
+}
+
+// The entries of a section but those named like the key. Entries with an empty name are left
+// out too: one directly after another is hidden, so deleting the key between them hides it.
+std::vector<std::string> ReadOtherEntries(const IniDocument& document, std::string_view section, std::string_view key)
+{
+    std::vector<std::string> seen;
+    for (std::string& entry : document.SectionEntries(section)) {
+        const std::string_view name = Trim(std::string_view(entry).substr(0, entry.find('=')));
+        if (!name.empty() && !SameName(name, key))
+            seen.push_back(std::move(entry));
+    }
+    return seen;
+}
+
+void CheckOtherEntries(const IniDocument& before, const IniDocument& after, std::string_view section,
+                       std::string_view key)
+{
+    if (ReadOtherEntries(after, section, key) != ReadOtherEntries(before, section, key))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +144,7 @@
         std::abort();
     CheckReadsBack(document);
 
+    const IniDocument original = document;
     Picker pick(bytes);
     for (int write = 0; write < 6 && !pick.Empty(); ++write) {
         std::vector<std::string> sections = document.SectionNames();
@@ -103,7 +154,8 @@
         std::vector<std::string> keys = document.KeyNames(section);
         keys.push_back(pick.Piece());
         const std::string key = pick.Among(keys);
-        const std::string before = document.Serialize();
+        const IniDocument before = document;
+        const std::string beforeBytes = document.Serialize();
 
         Change change = Change::Unchanged;
         switch (pick.Next() % 5) {
@@ -112,9 +164,21 @@
             change = document.SetValue(section, key, value);
             if (change != Change::Refused && document.FindValue(section, key) != std::string(Trim(value)))
                 std::abort();
+            CheckOtherEntries(before, document, section, key);
+            // Only a missing section may join the list, at its end.
+            std::vector<std::string> names = document.SectionNames();
+            if (!before.HasSection(section) && names.size() > before.SectionNames().size())
+                names.pop_back();
+            if (names != before.SectionNames())
+                std::abort();
             break;
         }
-        case 1: change = document.DeleteKey(section, key); break;
+        case 1:
+            change = document.DeleteKey(section, key);
+            CheckOtherEntries(before, document, section, key);
+            if (document.SectionNames() != before.SectionNames())
+                std::abort();
+            break;
         case 2: change = document.DeleteSection(section); break;
         case 3: {
             // The entries of another section, and one made up.
@@ -125,9 +189,18 @@
         }
         default: change = document.ReplaceSection(section, {}); break;
         }
-        if (change != Change::Changed && document.Serialize() != before)
+        // The copy shares the file's text with the document, but no change.
+        if (before.Serialize() != beforeBytes)
+            std::abort();
+        if (ReadOthers(document, section) != ReadOthers(before, section))
+            std::abort();
+        if (change != Change::Changed && document.Serialize() != beforeBytes)
             std::abort();
         CheckReadsBack(document);
     }
+    // The copy from before the first write is still the file.
+    if (original.Serialize() != bytes)
+        std::abort();
+    CheckReadsBack(original);
     return 0;
 }
